The month workbook is filled in elsewhere in a spreadsheet program, and people rearrange it there. Today the reader follows a moved field, but expects the rest at fixed cells. A row inserted above the mark makes the sheet unrecognised. A column inserted before the key leaves the keys blank and confuses operator number and sheet code. Merged cells are also judged by the original column positions.

A sheet whose mark lies in its first 20 rows and whose two heading rows are intact should read correctly after such insertions and column moves. Workbooks already sent out must benefit too.

The reader in this file is flexible in one respect and rigid in the others. ReadOne collects field names by the column in which it finds them, so a field whose column has been moved is still matched. The mark, the month, the operator number, the sheet code, the key, the structure and the equipment are all read from constant positions. So is the start of the records.

The first consequence shows up in ReadMonthBook. It accepts a sheet only if the trimmed text at row 0, column 0 equals kMark. If someone inserts a title row at the top, the mark is at row 1, column 0, and the sheet is passed over. If it was the only sheet, the user gets the fault that the file holds no sheet of a month workbook, although every record is still in it.

The second consequence is worse, because the sheet is accepted and then misread. Take a sheet with a blank column inserted between Equipment and Key. Its names row now has Structure at 0, Equipment at 1, Key at 3 and the first field at 4. The present lines read the operator number from column 2, which is blank, and the code from column 3, which now holds the operator number. Each record's key comes from column 2 and is blank as well. The text "Key" at column 3 even becomes a field name, because any non-blank name from kFields onwards counts as a field.

The Merged class has the same assumption in its arithmetic. FieldOf computes (column - kFields) / kEach, which is only right while each field occupies its original pair of columns. If the month-before column of the first field has been deleted, two values stand at columns 3 and 4. FieldOf gives 0 for both, so a merge across them is not kept, although it covers two values. In the sheet with the inserted column, the first field's pair is 4 and 5. FieldOf gives 0 and 1 there, so a harmless merge of a value with its own month before is kept as if it covered several values.

The sheet already contains what is needed to find its parts again. PutHeads writes Structure, Equipment and Key in both the names row and the captions row, and Write puts the mark, month, operator number and code above the structure, equipment, key and first field columns. Moving a whole column therefore carries its head cell along. I can locate the columns by their headings, and then read the head cells from the same columns.

An alternative would be to have the writer store explicit positions, for example as defined names in the workbook. That would do nothing for workbooks that have already been sent out, and a .csv or .ods copy might lose them. Using the headings needs no change to what is written. On the writing side I only replace literals with shared constants, so that writer and reader cannot drift apart in the three words or the head columns.

The located positions go into a Layout struct: the mark's row, the captions row, the three place columns, the code column and the map of field names. FindLayout fills it, and both Merged and ReadOne take it as an argument. HeadingRows looks for rows below the mark that hold all three headings. The first such row is the names row and the second is the captions row, so rows inserted between the mark, the names and the captions do no harm either.

I require two complete heading rows before trusting the moved positions. If only one is found, it could be either the names row or the captions row, and guessing wrong would turn captions into field names. In that case a mark at row 0, column 0 keeps the fixed layout exactly as now, which also covers a hand-made .csv file without the three headings. A mark anywhere else without both heading rows does not make the sheet a month workbook's, so it is still passed over.

The search is bounded by kSearched, which is 20. The mark must lie in rows 0 to 19, and the headings in the 20 rows below it. This tolerates a few title rows, while a copy of the mark text deep inside some unrelated list is not taken for a sheet of ours. Since the cells come row by row, both loops can stop at the bound.

The sheet code needs some care, because it stands above the first field, and that field may itself have been moved. FindLayout therefore takes the first field column that has a non-blank text in the mark's row. If there is none, it falls back to the column right of the key, which also serves a sheet without any fields. In the example with the inserted column, the key is found at column 3 and the first field at column 4. The operator number then comes from column 3 and the code from column 4, which is where they are.

Field names can now be accepted in any column except the three place columns, so a field moved in front of Structure is read too. If a field happened to be named Key, the first matching cell in the row is taken as the heading and a later one stays a field. For the unmoved layout this gives the same names as the present test for columns from kFields onwards, because columns 0 to 2 are then exactly the place columns.

For merged cells, Layout::FieldAt returns the value column to which a column belongs, treating the column right of a value as its month before unless that column is a field or a place column itself. A range over several rows is always kept, as now. A range in one row is kept if it touches a field and is not confined to one field's pair. One difference appears even without a move: for columns 2 and 3 the present division truncates to 0 for both, so a merge of the key with the first value is ignored, and it will now count. Conversely, a one-row range entirely outside the fields no longer adds to the limit of 300.

For the title-row example, the mark is found at row 1, the headings at rows 2 and 3, and records start at row 4. The month and the operator number come from row 1, and captions for messages come from row 3. ReadOne still opens a record for any row below the captions that holds a cell. A row without a key therefore still reaches the plan, which reports it, as the comment there says.

Tests should pin down an unmoved workbook that reads the same as before, then a row inserted at the top, a column inserted before the key, and the first field moved to another place, each checking month, operator number, code, keys and fields. Two merge cases belong with them: two adjacent values, and a shifted value with its own month before. A mark away from the first cell without headings should still raise the fault. The callers use the result only through ReadMonthBook, whose signature stays, so the shell dialog and the read command need no change.

@@ -4,8 +4,9 @@
  * operator number and the sheet code; row 1 holds the hidden field names, row 2 the captions, and
  * records start at row 3, with each field taking two columns: its value, then the month before.
  * Writing runs SheetWriter over each sheet, then Validate adds list choices and hints that point
- * into a hidden Choices sheet, which is written last. Reading recognises a sheet by the mark in
- * its first cell and maps cells to fields through the names row.
+ * into a hidden Choices sheet, which is written last. Reading recognises a sheet by the mark near
+ * its top, finds the places of its rows and columns by their headings, as they may have been moved
+ * since, and maps cells to fields through the names row.
  */
 #include "exchange/month_workbook.h"
 
@@ -30,9 +31,14 @@
 // The layout: a line that names the workbook, the names of the fields, their captions, then the records.
 // The key of a record and the line of names are hidden.
 constexpr const char* kMark = "MERLU-2017 month workbook";
-// Row indexes of the layout; row 0 holds the mark and the month.
+// What the names row and the captions row both say over the first three columns. A sheet whose rows or columns were
+// moved is read by these headings.
+constexpr const char *kStructureHead = "Structure", *kEquipmentHead = "Equipment", *kKeyHead = "Key";
+// The mark is looked for in so many rows from the top, and the headings in so many rows below the mark.
+constexpr int kSearched = 20;
+// Row indexes of the layout as it is written; row 0 holds the mark and the month.
 constexpr int kNames = 1, kCaptions = 2, kRecords = 3;
-// Column indexes: structure, equipment, the hidden key, then the first field; field i starts at
+// Column indexes as written: structure, equipment, the hidden key, then the first field; field i starts at
 // kFields + i * kEach, so field 2 is at column 7.
 constexpr int kStructure = 0, kEquipment = 1, kKey = 2, kFields = 3;
 constexpr int kEach = 2;  // columns of a field: its value, and the month before
@@ -110,10 +116,11 @@
   // heading rows, and one row per record from kRecords.
   void Write(const MonthBook& book, const BookSheet& sheet) {
     LayOut(sheet);
-    Put(0, 0, kMark, formats_.mark);
-    Put(0, 1, MonthWords(book.year, book.month), formats_.mark);
-    Put(0, 2, book.operator_number, formats_.mark);
-    Put(0, 3, sheet.code, formats_.mark);
+    // FindLayout relies on these columns: each cell moves along with the column that it stands over.
+    Put(0, kStructure, kMark, formats_.mark);
+    Put(0, kEquipment, MonthWords(book.year, book.month), formats_.mark);
+    Put(0, kKey, book.operator_number, formats_.mark);
+    Put(0, kFields, sheet.code, formats_.mark);
     PutHeads(sheet);
     for (std::size_t i = 0; i < sheet.rows.size(); ++i) PutRow(kRecords + static_cast<int>(i), sheet, sheet.rows[i]);
   }
@@ -146,9 +153,9 @@
     // With names set, put writes the field names and leaves the month-before cells empty;
     // otherwise it writes the captions and "month before".
     const auto put = [&](int row, lxw_format* place, lxw_format* value, lxw_format* before, bool names) {
-      Put(row, kStructure, "Structure", place);
-      Put(row, kEquipment, "Equipment", place);
-      Put(row, kKey, "Key", place);
+      Put(row, kStructure, kStructureHead, place);
+      Put(row, kEquipment, kEquipmentHead, place);
+      Put(row, kKey, kKeyHead, place);
       for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
         const int at = kFields + static_cast<int>(i) * kEach;
         Put(row, at, names ? sheet.columns[i].name : sheet.columns[i].caption, value);
@@ -306,12 +313,101 @@
 
 // ---- reading ----
 
+constexpr int kNoField = -1;
+
+// Where the parts of a sheet are found. As long as nothing was moved, they are where the writer put them.
+struct Layout {
+  int top = 0;               // the row of the mark, the month, the operator number and the code
+  int captions = kCaptions;  // the row above the records
+  int structure = kStructure, equipment = kEquipment, key = kKey;
+  int code = kFields;                 // the column of the sheet code in the top row
+  std::map<int, std::string> fields;  // the names, by the column of the value
+
+  // Whether the column tells which record a row is, rather than what is in it.
+  bool IsPlace(int column) const { return column == structure || column == equipment || column == key; }
+
+  // The value column of the field that a column belongs to, as its value or as its month before.
+  int FieldAt(int column) const {
+    if (IsPlace(column)) return kNoField;
+    for (int back = 0; back < kEach; ++back)
+      if (fields.count(column - back) != 0) return column - back;
+    return kNoField;
+  }
+};
+
+// The columns in which a row holds the headings of the place columns; -1 for a heading that it lacks.
+struct HeadingRow {
+  int row = 0;
+  int structure = -1, equipment = -1, key = -1;
+  bool IsWhole() const { return structure >= 0 && equipment >= 0 && key >= 0; }
+};
+
+// The rows below the mark that hold all three headings: the names first, then the captions.
+std::vector<HeadingRow> HeadingRows(const ForeignSheet& sheet, int top) {
+  std::vector<HeadingRow> rows;
+  for (const ForeignCell& cell : sheet.cells) {
+    if (cell.row <= top) continue;
+    if (cell.row > top + kSearched) break;
+    if (rows.empty() || rows.back().row != cell.row) rows.push_back({cell.row});
+    HeadingRow& at = rows.back();
+    const std::string text = Trim(cell.text);
+    // The first cell with a heading counts; a field of the same name further right stays a field.
+    if (at.structure < 0 && text == kStructureHead) at.structure = cell.column;
+    if (at.equipment < 0 && text == kEquipmentHead) at.equipment = cell.column;
+    if (at.key < 0 && text == kKeyHead) at.key = cell.column;
+  }
+  std::erase_if(rows, [](const HeadingRow& row) { return !row.IsWhole(); });
+  return rows;
+}
+
+// Nothing for a sheet that is not a month workbook's.
+std::optional<Layout> FindLayout(const ForeignSheet& sheet) {
+  const auto mark = std::find_if(sheet.cells.begin(), sheet.cells.end(), [](const ForeignCell& cell) {
+    return cell.row >= kSearched || Trim(cell.text) == kMark;
+  });
+  if (mark == sheet.cells.end() || mark->row >= kSearched) return std::nullopt;
+
+  Layout layout;
+  layout.top = mark->row;
+  int names = kNames, first_field = kFields;
+  const std::vector<HeadingRow> headings = HeadingRows(sheet, layout.top);
+  if (headings.size() >= 2) {
+    const HeadingRow& found = headings.front();
+    names = found.row;
+    layout.captions = headings[1].row;
+    layout.structure = found.structure;
+    layout.equipment = found.equipment;
+    layout.key = found.key;
+    layout.code = found.key + (kFields - kKey);
+    first_field = 0;  // a field may have been moved in front of the place columns
+  } else if (mark->row != 0 || mark->column != 0) {
+    // One heading row alone may be the names or the captions. Without both, only a sheet whose mark is in the first
+    // cell is taken, with everything where the writer put it.
+    return std::nullopt;
+  }
+
+  // Names are keyed by the column they are found in, so a field is matched by its name even if
+  // its columns were moved.
+  for (const ForeignCell& cell : sheet.cells) {
+    if (cell.row > names) break;
+    if (cell.row < names || cell.column < first_field || layout.IsPlace(cell.column)) continue;
+    if (std::string name = Trim(cell.text); !name.empty()) layout.fields[cell.column] = std::move(name);
+  }
+  // The code stands over the field that was written first, wherever that is now.
+  for (const auto& [column, name] : layout.fields) {
+    if (Trim(sheet.Text(layout.top, column)).empty()) continue;
+    layout.code = column;
+    break;
+  }
+  return layout;
+}
+
 // Merged cells that cover more than one value set none of them.
 class Merged {
  public:
-  explicit Merged(const ForeignSheet& sheet) {
+  Merged(const ForeignSheet& sheet, const Layout& layout) {
     for (const ForeignRange& range : sheet.merged)
-      if (range.last_row > range.row || FieldOf(range.column) != FieldOf(range.last_column)) ranges_.push_back(range);
+      if (CoversSeveral(range, layout)) ranges_.push_back(range);
     std::sort(ranges_.begin(), ranges_.end(),
               [](const ForeignRange& a, const ForeignRange& b) { return a.row < b.row; });
     // More than 300 such ranges refuses the workbook through TooLargeWorkbook.
@@ -325,36 +421,42 @@
 
  private:
   static constexpr std::size_t kMost = 300;
-  static int FieldOf(int column) { return (column - kFields) / kEach; }
+  // Within one row, a range does no harm over a value and its own month before, or where it touches no field.
+  static bool CoversSeveral(const ForeignRange& range, const Layout& layout) {
+    if (range.last_row > range.row) return true;
+    const int field = layout.FieldAt(range.column);
+    if (field != kNoField) return layout.FieldAt(range.last_column) != field;
+    // It begins outside the fields, so it covers several as soon as it reaches one.
+    const auto next = layout.fields.lower_bound(range.column);
+    return next != layout.fields.end() && next->first <= range.last_column;
+  }
   std::vector<ForeignRange> ranges_;
 };
 
-ReadSheet ReadOne(const ForeignSheet& sheet) {
+ReadSheet ReadOne(const ForeignSheet& sheet, const Layout& layout) {
   ReadSheet read;
-  // The month, operator number and code come from columns 1 to 3 of row 0, trimmed; an unreadable
+  // The month, operator number and code come from the row of the mark, trimmed; an unreadable
   // month leaves year and month at 0.
-  ReadMonthWords(Trim(sheet.Text(0, 1)), read);
-  read.operator_number = Trim(sheet.Text(0, 2));
-  read.code = Trim(sheet.Text(0, 3));
-  const Merged merged(sheet);
-  std::map<int, std::string> names;  // by column, wherever it has been moved to
+  ReadMonthWords(Trim(sheet.Text(layout.top, layout.equipment)), read);
+  read.operator_number = Trim(sheet.Text(layout.top, layout.key));
+  read.code = Trim(sheet.Text(layout.top, layout.code));
+  const Merged merged(sheet, layout);
   int row = -1;
   for (const ForeignCell& cell : sheet.cells) {
-    // Names are keyed by the column they are found in, so a field is matched by its name even if
-    // its columns were moved.
-    if (cell.row == kNames && cell.column >= kFields && !Trim(cell.text).empty()) names[cell.column] = Trim(cell.text);
-    if (cell.row < kRecords) continue;
+    if (cell.row <= layout.captions) continue;
     // cells come row by row; a row without a key is no record's, which the plan tells
     if (std::exchange(row, cell.row) != cell.row)
-      read.records.push_back({sheet.Text(row, kKey), sheet.Text(row, kStructure), sheet.Text(row, kEquipment), {}});
-    // Cells in columns without a name, such as month-before, key, structure and equipment, add no
-    // field.
-    const auto name = names.find(cell.column);
-    if (name == names.end()) continue;
+      read.records.push_back({sheet.Text(row, layout.key), sheet.Text(row, layout.structure),
+                              sheet.Text(row, layout.equipment), {}});
+    // Cells in columns that are no field's value, such as month-before, key, structure and
+    // equipment, add no field.
+    const auto name = layout.fields.find(cell.column);
+    if (name == layout.fields.end()) continue;
     // A blank text adds no field unless the cell is a formula.
     if (cell.kind != ForeignCell::Kind::kFormula && Trim(cell.text).empty()) continue;
     read.records.back().fields.push_back(
-        {name->second, cell.text, cell.kind, merged.Holds(cell.row, cell.column), sheet.Text(kCaptions, cell.column)});
+        {name->second, cell.text, cell.kind, merged.Holds(cell.row, cell.column),
+         sheet.Text(layout.captions, cell.column)});
   }
   return read;
 }
@@ -380,7 +482,7 @@
 std::vector<ReadSheet> ReadMonthBook(const std::string& path) {
   std::vector<ReadSheet> found;
   for (const ForeignSheet& sheet : ReadForeignWorkbook(path))
-    if (Trim(sheet.Text(0, 0)) == kMark) found.push_back(ReadOne(sheet));
+    if (const std::optional<Layout> layout = FindLayout(sheet)) found.push_back(ReadOne(sheet, *layout));
   if (found.empty())
     throw Fault(fault_number::kNotADatabase, "MERLU workbook", "The file holds no sheet of a month workbook.");
   return found;
